When a burn ends early, its closing line always says that the PLC now holds a partial program, whatever the byte counts are. At 0 of 49152 bytes nothing of the new program is known to be in the flash. At 49152 of 49152 bytes the line contradicts itself, and it doesn't say that the last page is what is in doubt or missing. The user needs a truthful account of the flash in both situations. Please keep the byte counts, the advice to write again before running the PLC, and the wording for a burn cut off midway.

partialProgram() makes one decision today. If totalBytes is zero it returns an empty string, and otherwise it prints the two counts followed by the fixed claim that the PLC now holds a partial program. That claim follows from the counts only when sentBytes lies strictly between zero and totalBytes. At either end of the range the sentence says something that the figures do not support.

At the lower end, sentBytes is 0 and totalBytes is 49152. The present sentence is "It stopped at 0 of 49152 bytes: the PLC now holds a partial program; write it again before running the PLC." No byte of the new program has been counted, so calling the flash content a partial program is a guess. The link has an erase step ahead of the first block on one of its two loaders, so the old program may already be gone, and the user should hear that instead.

At the upper end, both counts are 49152. The present sentence says that the burn stopped at 49152 of 49152 bytes and that the program is partial, which reads as a contradiction. The counter is probably advanced as blocks go out, not as pages are programmed, so the two counts can be equal while the last page still waits for its program command. What the reader lacks is the reason why a fully sent program can still be incomplete.

The upper end also depends on how the exchange ended. For DownloadFailed the line itself says that the PLC did not program a page, and for NoProgress it says that no page went into the flash. In both, once everything is sent, the last page is the one that is missing. For PossibleRestart, Stopped, LinkLost and a silent PLC, nobody knows whether that page was programmed. Claiming flatly that the program is partial is too strong there, and in the PossibleRestart line it sits right after the statement that the flash contents cannot be vouched for.

So the counts alone are not enough, and partialProgram() needs to learn what the ending knows about the last page. I add a small enum, LastPage, with the values NotProgrammed and Unknown, and make it a required parameter. With no default value, whoever adds another ending that uses this warning has to decide which of the two applies.

I considered passing the LinkOutcome and switching on it inside the helper. explainSilence() has no outcome to pass: it receives the figures, the seconds and the unanswered count. It would have to borrow an outcome such as LinkLost, which says something untrue about that ending. Stating the one fact that matters at each call is shorter and stays next to the sentence it must agree with.

I also considered suppressing the warning when sentBytes is 0. That would be worse than today, because the old program may be erased by then and the user would get no hint not to run the PLC. The early return stays tied to totalBytes being zero, whose comment already explains that the flash was not touched in that case.

With the change, 0 of 49152 gives "It stopped at 0 of 49152 bytes: none of the new program is known to be in the flash, and the old one may be erased, so the PLC may hold no program or only a partial program; write it again before running the PLC." The wording is deliberately hedged. The figures show neither whether an erase was carried out nor how far it got, so the sentence says only what may be the case.

With both counts at 49152, DownloadFailed and NoProgress say that all of the bytes were sent but the last page did not go into the flash, so the PLC holds at most a partial program. I choose "at most" because an image may consist of a single page, and then nothing of it is in the flash. The other endings say that it is not known whether the last page went in, so the PLC may hold a partial program. At 20480 of 49152 the sentence is character for character what it is now, for every ending, because the unsent remainder is missing whatever became of the last page.

The comparison for the midway case is sentBytes < totalBytes, and everything else that is not zero falls into the fully sent cases. If a count ever exceeded the total, it would therefore be treated as fully sent, which is the sensible reading. The zero check comes before the midway check, since 0 is also less than any nonzero total.

The exported functions keep their signatures, so the report and the serial session call them as before, and only the text differs at the two ends of the range. The prefix with the counts and the closing advice are built once in a single return statement, so they cannot drift apart between the cases. The comment at the top describes the warning as one about a half-written flash, which no longer covers what the helper says, so I reword it.

Tests should pin the three ranges separately. One with 0 of a nonzero total should expect the hint that the old program may be erased. One midway should expect today's exact sentence for a few endings. One with equal counts should compare DownloadFailed with LinkLost, and explainSilence() should be included because it takes the unknown wording without an outcome. A total of zero must still add nothing. Any existing check that expects the old claim at equal counts or at zero would have to be looked at, though checks that use midway figures are unaffected.

@@ -2,8 +2,9 @@
  * Words and English sentences for how a command ended. outcomeName() gives the word used by --json
  * and the burn log. The explain functions build the "plcburn: ..." lines that the report prints
  * after the system's texts. adviseOnLatency() adds the adapter-timer advice and, off Windows, the
- * commands to run. partialProgram() appends the warning about a half-written flash whenever bytes
- * had been counted. Functions with nothing to say return an empty string or empty advice.
+ * commands to run. partialProgram() appends what the flash may hold whenever the burn had a total to
+ * count against; it tells apart a burn that stopped before its first byte, one cut off midway and one
+ * whose bytes were all sent. Functions with nothing to say return an empty string or empty advice.
  */
 #include "cli/explanations.h"
 
@@ -18,12 +19,38 @@
 
 namespace {
 
-std::string partialProgram(const ExchangeFigures& f) {
+// What an ending tells about the last page of the program. It matters only once every byte was sent:
+// before that the rest of the program is missing, whatever became of the page under way.
+enum class LastPage : std::uint8_t {
+    NotProgrammed,  // the ending itself says that the page did not go into the flash
+    Unknown,        // the exchange ended without word of the page: it may be in the flash or not
+};
+
+// What the flash holds after a burn that did not succeed, as far as the figures and the ending tell.
+std::string partialProgram(const ExchangeFigures& f, LastPage lastPage) {
     // A total of zero means the burn never reached its first block, so the flash was not touched
     // and no warning is needed.
     if (f.totalBytes == 0) return {};
+    std::string flash;
+    if (f.sentBytes == 0) {
+        // The erase comes before the first byte, and the figures do not tell whether it was carried out.
+        flash =
+            "none of the new program is known to be in the flash, and the old one may be erased, so the PLC may "
+            "hold no program or only a partial program";
+    } else if (f.sentBytes < f.totalBytes) {
+        flash = "the PLC now holds a partial program";
+    } else if (lastPage == LastPage::NotProgrammed) {
+        // "At most": a program of a single page is then not in the flash at all.
+        flash =
+            "all of them were sent, but the last page did not go into the flash, so the PLC holds at most a "
+            "partial program";
+    } else {
+        flash =
+            "all of them were sent, but it is not known whether the last page went into the flash, so the PLC may "
+            "hold a partial program";
+    }
     return " It stopped at " + std::to_string(f.sentBytes) + " of " + std::to_string(f.totalBytes) +
-           " bytes: the PLC now holds a partial program; write it again before running the PLC.";
+           " bytes: " + flash + "; write it again before running the PLC.";
 }
 
 // Each answer waits in the adapter up to its latency timer before the PC sees it. A 48 KiB burn at 38400
@@ -72,16 +99,18 @@
         case LinkOutcome::DownloadFailed:
             return "plcburn: failed: the PLC on " + f.port +
                    " did not program a page (it reported a failure, or it restarted during the download)." +
-                   partialProgram(f) + " Keep its power steady and write again.";
+                   partialProgram(f, LastPage::NotProgrammed) + " Keep its power steady and write again.";
         case LinkOutcome::PossibleRestart:
+            // The PLC took the command or restarted, and nobody can tell which.
             return "plcburn: failed: a program command to the PLC on " + f.port +
                    " went unanswered, and the PLC then no longer held the page: it may have restarted, so what its "
                    "flash holds cannot be vouched for." +
-                   partialProgram(f) + " Keep its power steady and write the program again.";
+                   partialProgram(f, LastPage::Unknown) + " Keep its power steady and write the program again.";
         case LinkOutcome::NoProgress:
             return "plcburn: failed: the PLC on " + f.port + " kept answering, but no page went into its flash for " +
                    std::to_string(download::kAnswersWithoutPage) +
-                   " answers: it did not take a command, or the line damages every block." + partialProgram(f) +
+                   " answers: it did not take a command, or the line damages every block." +
+                   partialProgram(f, LastPage::NotProgrammed) +
                    " Check the cable and the adapter (an adapter that echoes, a missing termination), then write "
                    "again.";
         case LinkOutcome::NotInLoader:
@@ -92,9 +121,12 @@
         case LinkOutcome::RunNoAnswer:
             return "plcburn: failed: no answer from the PLC on " + f.port +
                    ": check that it is powered, the cable, the port and the model (--model).";
-        case LinkOutcome::Stopped: return "plcburn: stopped; the link to " + f.port + " is closed." + partialProgram(f);
+        // These two can end the exchange while the last page is being programmed.
+        case LinkOutcome::Stopped:
+            return "plcburn: stopped; the link to " + f.port + " is closed." + partialProgram(f, LastPage::Unknown);
         case LinkOutcome::LinkLost:
-            return "plcburn: failed: the port " + f.port + " went away (adapter unplugged?)." + partialProgram(f);
+            return "plcburn: failed: the port " + f.port + " went away (adapter unplugged?)." +
+                   partialProgram(f, LastPage::Unknown);
         // Said with the system's text where the port failed, with the reason the link brought along.
         case LinkOutcome::PortFailed: return {};
     }
@@ -141,7 +173,7 @@
 std::string explainSilence(const ExchangeFigures& f, int seconds, std::uint32_t unanswered) {
     return "plcburn: failed: no answer at all from the PLC on " + f.port + " for " + std::to_string(seconds) + " s (" +
            std::to_string(unanswered) + " requests unanswered): is the cable in, is the PLC switched on?" +
-           partialProgram(f);
+           partialProgram(f, LastPage::Unknown);
 }
 
 std::string explainPortFailure(const std::string& port, const host::PortOpenError& error) {
